The scale price table prints products that share a scale code exactly like the others. As the table follows the list's order, the clashing lines can be pages apart and nobody notices them. A shared code is ambiguous at the scale, so a customer can be charged the wrong price.

When a code appears on more than one product, please make those lines stand out, with the code in bold and an asterisk beside it. After the last row, explain the asterisk and say how many codes repeat and on how many products. Blank codes do not count as repeated. A table without repeated codes must print as it does today.

The detail band of documento_tabela_balanca draws one row per product. It takes the product at index i, builds a regular 9 point font and writes codigo_balanca into the code column. Each row is drawn without reference to any other, so nothing in the table can tell the reader that two rows carry the same code. After the detail band is set up, the function goes straight to r.monta(), so the table also ends without any remark.

That is a real gap for this particular report. The scale code is what identifies a product sold by weight, and two products with one code make it ambiguous which price applies. The printed table is a natural place to catch this, because it puts all these products and their codes side by side. It follows whatever order the product list has at the moment, though, so in a list ordered by description the two rows may be far apart.

Take three products with the codes 101, 205 and 101. Under the present lines all three codes come out in the same regular 9 point font, and the document ends after the third row. With the new lines, the first and third codes are bold and have an asterisk to their right, while the second row is drawn as before. Below the rows there is a thin rule, then a line explaining the asterisk, then "Há 1 código repetido, em 2 produtos."

The information has to be known before any row is drawn, because the first of two clashing rows must be marked as well as the second. I therefore count the codes once at the top of documento_tabela_balanca and keep only those with a count above one. Comparing each row with its neighbour inside the drawing function would be shorter, but it would find repeats only when the list happens to be ordered by code. Searching the whole list from every row would work, but it repeats the same scan for each product.

I do the counting in documento_tabela_balanca and not in produtos_da_balanca. The latter returns plain display texts, and ProdutoBalanca has no place for a mark; giving it one would alter a type that other code uses. Sorting or grouping the clashing products is not attractive either, because the table is meant to follow the order of the list. Refusing to print would be worse still, since the price table remains useful while someone corrects the codes.

For the mark itself, I do not want to append the asterisk to the code text, because a reader could take it for part of the code and a long code would lose room. The code column starts at 0 and is 22 mm wide, and the description starts at 24 mm, so there is a free 2 mm gap between them. The asterisk gets its own box there, at x 22 with a width of 2. A 9 point asterisk should be a little over 1 mm wide, so it fits. The code keeps its box and its exact text, and only its weight changes. Description, unit and price keep the regular font.

The explanation belongs in the report's sumario band, which Relatorio prints once after the last row and moves to a new page when it does not fit. I set it only when at least one code repeats. Otherwise its height stays 0, the band does not exist for the layout, and the document is the same as today. The band is 12 mm high: the rule is at 1.5 mm, the first text starts at 2.5 mm and the second at 7 mm, and both texts are 4.5 mm high, so the last one ends at 11.5 mm. I print totals and not a list of codes, because a list could grow beyond any fixed height, and the rows themselves are already marked.

Blank codes need a deliberate decision. Several products may have no scale code yet, and counting the empty text as a code would mark them all as clashing with one another. That would be misleading, so the count skips empty codes. With the codes 7, 7, 7, 12, 12 and two blanks, the note says "Há 2 códigos repetidos, ao todo em 5 produtos." and the two blank rows stay unmarked. The comparison is on the exact text, so 7 and 007 are different codes; I see nothing here that says the scale treats them as equal, and I prefer not to guess.

The drawing functions run during layout, and the detail one already captures the product list by value so that it does not depend on the caller's list. I keep to that rule: the table of repeated codes is captured by value next to the products, and the sumario function holds its finished sentence. The signature of documento_tabela_balanca does not change, so the product window and the test that builds this document still compile as they are.

A test should pin down four cases. With distinct codes, textos() should contain no asterisk and no closing note. With one code on two separated rows, there should be two lone asterisks, plus the explanation and the singular sentence. With two repeated codes, the plural sentence should carry both totals. With only blank codes, nothing should be marked. The existing test data probably uses distinct codes, but that has to be checked, because a repeated one there would now bring in the new texts.

@@ -3,6 +3,7 @@
 
 #include "data/cursor.h"
 
+#include <QHash>
 #include <QSignalBlocker>
 
 namespace {
@@ -17,11 +18,45 @@
 
 // Columns in mm from the left margin: code, description, unit, price.
 constexpr double x_codigo = 0, l_codigo = 22;
+// The mark of a repeated code sits in the 2 mm gap between the code and the description, so the
+// code itself is printed unaltered.
+constexpr double x_marca = 22, l_marca = 2;
 // Each column starts 2 mm after the one before ends: 0 + 22 = 22 gives 24, 24 + 120 = 144 gives
 // 146, 146 + 10 = 156 gives 158; the price ends at 190 mm.
 constexpr double x_descricao = 24, l_descricao = 120;
 constexpr double x_un = 146, l_un = 10;
 constexpr double x_preco = 158, l_preco = 32;
+
+// The scale codes that more than one product carries, each with its number of products. Products
+// without a code do not clash with one another and are left out.
+QHash<QString, int> codigos_repetidos(const QList<ProdutoBalanca>& produtos)
+{
+    QHash<QString, int> vezes;
+    for (const ProdutoBalanca& p : produtos) {
+        if (!p.codigo_balanca.isEmpty())
+            ++vezes[p.codigo_balanca];
+    }
+    for (auto it = vezes.begin(); it != vezes.end();) {
+        if (it.value() > 1)
+            ++it;
+        else
+            it = vezes.erase(it);
+    }
+    return vezes;
+}
+
+// The sentence with the totals: how many codes repeat and on how many products.
+QString aviso_repetidos(const QHash<QString, int>& repetidos)
+{
+    int produtos = 0;
+    for (int vezes : repetidos)
+        produtos += vezes;
+    if (repetidos.size() == 1)
+        return QStringLiteral("Há 1 código repetido, em %1 produtos.").arg(produtos);
+    return QStringLiteral("Há %1 códigos repetidos, ao todo em %2 produtos.")
+        .arg(repetidos.size())
+        .arg(produtos);
+}
 } // namespace
 
 QList<ProdutoBalanca> produtos_da_balanca(Cursor& tblprod)
@@ -62,6 +97,8 @@
 Documento documento_tabela_balanca(const DadosEmpresa& empresa, const QList<ProdutoBalanca>& produtos,
                                    const OpcoesTabelaBalanca& opcoes)
 {
+    // Counted before any row is drawn: the first product of a repeated code is marked too.
+    const QHash<QString, int> repetidos = codigos_repetidos(produtos);
     Relatorio r;
     r.titulo = QStringLiteral("Tabela de produtos da balança");
     r.folha = Documento::a4();
@@ -82,14 +119,30 @@
     // heading.
     r.detalhe.linhas = int(produtos.size());
     r.detalhe.altura = 5;
-    // The list is captured by value, so drawing does not depend on the caller's list living on.
-    r.detalhe.desenha = [produtos](Quadro& q, int i, const ContextoPagina&) {
+    // The list and the repeated codes are captured by value, so drawing does not depend on the
+    // caller's list living on.
+    r.detalhe.desenha = [produtos, repetidos](Quadro& q, int i, const ContextoPagina&) {
         const ProdutoBalanca& p = produtos[i];
         const Fonte f = fonte(9);
-        q.texto({x_codigo, 0, l_codigo, 4.5}, p.codigo_balanca, f);
+        // A repeated code is printed in bold with an asterisk beside it.
+        const bool repetido = repetidos.contains(p.codigo_balanca);
+        q.texto({x_codigo, 0, l_codigo, 4.5}, p.codigo_balanca, fonte(9, repetido));
+        if (repetido)
+            q.texto({x_marca, 0, l_marca, 4.5}, QStringLiteral("*"), fonte(9, true));
         q.texto({x_descricao, 0, l_descricao, 4.5}, p.descricao, f);
         q.texto({x_un, 0, l_un, 4.5}, p.un, f);
         q.texto({x_preco, 0, l_preco, 4.5}, p.venda, f, Alinhamento::Direita);
     };
+    // The note on the asterisk comes after the last row, only when some code repeats; otherwise
+    // the band does not exist and the table ends on its last row.
+    if (!repetidos.isEmpty()) {
+        r.sumario.altura = 12;
+        r.sumario.desenha = [aviso = aviso_repetidos(repetidos)](Quadro& q, const ContextoPagina&) {
+            q.linha_horizontal(1.5, 0.2);
+            q.texto({0, 2.5, q.largura(), 4.5},
+                    QStringLiteral("* Código de balança usado por mais de um produto."), fonte(9, true));
+            q.texto({0, 7, q.largura(), 4.5}, aviso, fonte(9));
+        };
+    }
     return r.monta();
 }
